The test that writes the attendance report over an old file can pass when the write is wrong. It only tries the C locale, so a report saved with another locale's separator goes unnoticed. It finds a leftover file only if the name contains reporte.csv, and it never confirms that the long old file reached the disk. Please make this test cover the Mexican and Spanish locales as well as C, notice anything left beside the report, and confirm its starting state. The refused-folder test should also confirm that the old report is in place before the write. Payroll relies on these files.

The test fileReplacedWhole is meant to show that a successful AttendanceCsv::write() replaces the old file entirely and leaves nothing else behind. It puts 100000 bytes of x in reporte.csv, writes the sample rows over them, compares the file with AttendanceCsv::toBytes(), and lists the folder. The intention is right, but three of its steps prove less than the comments around them suggest.

The first weakness is the locale. Both the call to write() and the reference from toBytes() use QLocale::c(). The header of AttendanceCsv says that the separator is the one a spreadsheet of the locale expects, so the locale argument decides what the payroll spreadsheet can read. A write() that dropped its argument and always formatted for the C locale would produce exactly the reference bytes here, and the test would pass.

Take such a faulty write() with es_ES as the example input. Under the present lines that input is never tried: the file holds toBytes(rows, QLocale::c()), the reference is the same expression, and the comparison succeeds. Under the new lines the es_ES case expects toBytes(rows, QLocale("es_ES")), which separates the fields with semicolons. The file would hold the C locale's output, probably with commas, so the comparison fails.

I therefore give the test a data function with one locale per row, in the same way as bytes() takes its locale. The rows are es_MX, es_ES and C. The first two are on opposite sides of the decimal point and decimal comma distinction, so a write() stuck on one separator fails at least one of them. The C row stays because it is what the test checks today, and I don't want to lose that case.

The reference still comes from toBytes(), now for the locale of the row. I could repeat the literal CSV text in the file test, but the comment at the top says that the layout is compared with literal text in bytes() only, and that division is sensible. A second copy of the text would have to be maintained and would say nothing new about writing. What this test has to establish is that the file equals the bytes for the locale that was passed. I adjust the top comment so that it says so, and so that it no longer describes toBytes() as the reference of the refused test, which compares the contents with RefusingFolder::oldContents().

The second weakness is the listing. It looks in TestFolders::root() with the pattern *reporte.csv*, because that root belongs to the whole test program and may hold other things. The pattern catches reporte.csv.Ab12Cd, and with the Hidden filter also .reporte.csv.tmp. It misses any temporary file whose name is not built from the report's name. If write() left tmp-1234 beside the report, the present listing would still be just reporte.csv and the test would pass.

Making the pattern wider in the shared root would not work well, since the settings or other data of the test program may legitimately be there. Instead, each row gets its own QTemporaryDir under the root, the same arrangement that RefusingFolder uses. In a fresh folder no name filter is needed, because whatever appears besides the report can only come from the write. With the same leftover, the new listing holds both reporte.csv and tmp-1234, and the comparison fails. I ask for AllEntries with Hidden and System, without the dot entries, so that a leftover subfolder is noticed too.

The third weakness is the preparation. The result of old.write() is ignored, and nothing looks at the file after close(). If the disk were full, the old file could be empty or short, and a write() that failed to cut the old file would leave no tail of x to be seen. The test would pass without having tried what its comment describes. Opening is already checked with QVERIFY, so the missing checks on the next two steps look like an oversight.

I compare the return value of old.write() with the full length, and after close() I compare old.size() with it again. The second check is not redundant, because QFile buffers its output, so an accepted write may still fail when it is flushed. QFile::size() works on a closed file that has a name, and it then reports the size on disk. I also verify that the old content is longer than the expected report. The comment only claims this today, and the claim would quietly become false if the sample rows ever grew past 100000 bytes.

The refused test has a milder form of the same problem. RefusingFolder::isValid() requires that the write of the old contents was accepted, but it doesn't read the file back. If those bytes never reached the disk, the final comparison of place.contents() would fail and blame AttendanceCsv::write() for destroying the report. Comparing the contents once before the write separates a bad setup from a real fault. This read happens before the switch to another user, so it runs as the user who made the folder.

A few details need care. QFile::write() and QFile::size() return qint64, whereas the size type of QByteArray depends on the Qt version and platform, so I cast the expected length to qint64 for QCOMPARE. QTemporaryDir is already reachable through RefusingFolder.h, but this file now uses it directly and should include it itself. The rows are built once and passed to both toBytes() and write(), so the two calls certainly see the same data.

No production code changes, and the checks that exist today remain, apart from the listing, which becomes stricter. The new cases should pass with the program as it stands, since write() takes the locale as a parameter and probably hands it straight to toBytes(). What the test then pins down is that the file matches its locale, that the long old content is completely gone, and that the report is alone in its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns three sample rows into CSV and checks the exact bytes, then writes them to disk over an
- * old file. The layout is compared with literal text in bytes() only; the file tests take
- * toBytes() as their reference and look at what is left in the folder. A write that succeeds must
- * replace the old file entirely, and one that is refused must leave it as it was.
+ * old file. The layout is compared with literal text in bytes() only; the file tests look at what
+ * is left in the folder, and the one whose write succeeds takes toBytes() for the same locale as
+ * its reference. A write that succeeds must replace the old file entirely, and one that is refused
+ * must leave it as it was.
  */
 #include "EffectiveUser.h"
 #include "RefusingFolder.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void bytes_data();
     void bytes();
+    void fileReplacedWhole_data();
     void fileReplacedWhole();
     void refusedFolderLeavesNothing();
 };
@@ -117,24 +120,48 @@
     QCOMPARE(AttendanceCsv::toBytes(sampleRows(), QLocale(locale)), expected);
 }
 
+void TestAttendanceCsv::fileReplacedWhole_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // The two locales whose separators bytes() tells apart: a write that ignored the locale it is
+    // given would fail at least one of them.
+    QTest::newRow("decimal point: commas") << QStringLiteral("es_MX");
+    QTest::newRow("decimal comma: semicolons") << QStringLiteral("es_ES");
+    QTest::newRow("C locale") << QStringLiteral("C");
+}
+
 void TestAttendanceCsv::fileReplacedWhole()
 {
-    const QString fileName = TestFolders::root() + QStringLiteral("/reporte.csv");
-    QFile old(fileName);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QFETCH(QString, locale);
+    const QList<AttendanceRow> rows = sampleRows();
+    const QByteArray expected = AttendanceCsv::toBytes(rows, QLocale(locale));
+
+    // A fresh folder for each locale, so that anything found beside the report was left by the
+    // write.
+    const QTemporaryDir folder(TestFolders::root() + QStringLiteral("/report-XXXXXX"));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString fileName = folder.filePath(QStringLiteral("reporte.csv"));
+
     // Much longer than the report, so writing over it without cutting it short would leave a tail
     // of x.
-    old.write(QByteArray(100000, 'x'));
+    const QByteArray before(100000, 'x');
+    QVERIFY(before.size() > expected.size());
+    QFile old(fileName);
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    QCOMPARE(old.write(before), qint64(before.size()));
     old.close();
+    // The bytes may have waited in the buffer until close(), so the size on disk is checked too.
+    QCOMPARE(old.size(), qint64(before.size()));
 
     QString problem;
-    QVERIFY2(AttendanceCsv::write(fileName, sampleRows(), QLocale::c(), &problem), qPrintable(problem));
+    QVERIFY2(AttendanceCsv::write(fileName, rows, QLocale(locale), &problem), qPrintable(problem));
     QFile written(fileName);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), AttendanceCsv::toBytes(sampleRows(), QLocale::c()));
-    // The leading * and the Hidden filter also catch a temporary file left beside the report under
-    // a longer or dotted name.
-    QCOMPARE(QDir(TestFolders::root()).entryList({QStringLiteral("*reporte.csv*")}, QDir::Files | QDir::Hidden),
+    QCOMPARE(written.readAll(), expected);
+    // Without a name filter, a temporary file is caught whatever it is called.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("reporte.csv")});
 }
 
@@ -142,6 +169,8 @@
 {
     const RefusingFolder place(QStringLiteral("reporte.csv"));
     QVERIFY(place.isValid());
+    // Read back before the write, so that a difference afterwards is not a fault of the setup.
+    QCOMPARE(place.contents(), RefusingFolder::oldContents());
     const QString folder = place.folder();
     const QString fileName = place.filePath();
 
